EdgeCasesOfTheWalk checks what a REQ run holds, examines and counts, but always on a freshly opened store with nothing in its JSON cache. Every entry is therefore read from the store, and these counts are never checked for entries answered from the cache. We want the same edge cases to hold when the cache has none, some or all of the events, and each result to come from the expected side. The table should also cover since equal to until, and two authors merged under a limit. A relay with a warm cache must follow the same rules.

For each case, EdgeCasesOfTheWalk opens a store of its own, stores the case's events and goes straight on to parse the filter and run it. Nothing puts an entry into the JSON cache between storing and running, so each record the walk takes comes from the store. The cases say a lot about what a REQ run examines and keeps, but only for one of the two ways it can obtain a record.

The other way matters because run_req_filter looks each seq up in the JSON cache before it turns to the store, and judges a held entry on the entry's own record copy. The stopping rules should not depend on which side answers. A mistake in the hit path, such as skipping the filter match or failing to count a held entry, would still leave these cases passing as they stand.

The fixture already has cache(), which puts one record's entry into the store's cache, and held(), which tells whether a result came from there. What is missing is a way to apply cache() to whatever a case has stored. I could have each case return its records along with its seqs, but that would complicate every store_events function for the sake of the setup. It is simpler to go through the store afterwards: next_seq_in gives the upper bound, live_record gives each record, and cache() takes a copy of its bytes. The read transaction ends with that helper, before the run begins its own, and the copied bytes do not depend on it.

I want three fillings rather than two. With an empty cache the present behaviour stays covered, and with a full one every result takes the hit path. The mixed filling is the most interesting, because hits and store reads then alternate and the record reader is asked only for the seqs the cache lacks. Choosing the even seqs makes that deterministic, and the same predicate can then say which side each result should come from.

An extra loop inside the test would work, but it would push the whole body one level deeper for no gain in clarity, and a failure would need another trace line to say which filling it belongs to. Making the body a fixture member that takes the filling keeps it flat. Three short tests then call it, and the failing test's name identifies the filling. EdgeCasesOfTheWalk keeps its name and runs with the empty cache.

The counts alone would not prove that the cache was used. If filling it silently did nothing, all three tests would run from the store and pass. So after the check of the walk order, each result's held() is compared with the predicate for its seq. This has to come before sort_and_truncate_results, so that results the cut drops are checked too. The budget case gives an empty answer, so it has no result to compare there, but with a full cache it still requires held entries of the hidden kind to be left out.

Two rules are worth adding to the table while it is being run three ways. The first is a filter whose since and until are the same second. It stores three notes at t + 1, four at t and three at t - 1, and must hold, examine and count exactly 4. This pins both bounds as inclusive and shows that the first older entry ends the walk without being examined. The four share one second, so the final order is by id, which smallest_ids already works out.

The second is a filter naming alice and bob, whose notes alternate over four consecutive seconds, with limit 2. The walk should hold alice's note at t and bob's at t - 1, then stop at the next second with 2 examined and 2 counted. This pins the merge across two authors together with the limit, and the expected seqs are simply the first two stored.

As a worked example, take the since and until case and suppose a new store numbers its events from 1. The notes at t then have seqs 4 to 7, and the walk meets them as 7, 6, 5, 4. Without the filling step, all four would come back as stored records whatever we hoped to test. With the even seqs cached, held() must give false, true, false, true in that order. With everything cached it must give true four times, and with an empty cache false four times. The count of 4 examined is the same in each run.

The filling happens before events_examined is read for the comparison, so it cannot disturb the counted difference. The largest cases store 1500 short notes, which probably stay far below a cache shard's limit, so I expect no eviction. If there were one, the held() comparison would fail and name the seq for any result it affected. The comment above the table also has to say that the rules are checked for each filling, since the body now serves three tests.

@@ -377,6 +377,22 @@
   static bool held(const QueryResult& r) {
     return std::holds_alternative<std::shared_ptr<const JsonCacheEntry>>(r.body);
   }
+  // Which of the stored events the JSON cache holds before a run.
+  enum class Prefill { none, even_seqs, all };
+  static bool prefilled(Prefill prefill, uint64_t seq) {
+    return prefill == Prefill::all || (prefill == Prefill::even_seqs && seq % 2 == 0);
+  }
+  // Caches the store's live events that `prefill` picks.
+  void cache_stored(Prefill prefill) {
+    Txn txn = must(store->begin_read());
+    const uint64_t next_seq = must(next_seq_in(*store, txn));
+    for (uint64_t seq = 1; seq < next_seq; ++seq) {
+      if (!prefilled(prefill, seq)) continue;
+      std::optional<RecordView> stored = must(store->live_record(txn, seq));
+      if (stored) cache(seq, Bytes(stored->bytes));
+    }
+  }
+  void walk_edge_cases(Prefill prefill);
   // Puts the record's entry in the store's cache, as an earlier answer would have.
   void cache(uint64_t seq, const Bytes& record) {
     auto e = std::make_shared<JsonCacheEntry>();
@@ -387,8 +403,9 @@
 };
 
 // The walk's rules as a REQ run meets them: what it holds before the final
-// sort, what it examined and counted, and what the sort and cut keep.
-TEST_F(ReqRuns, EdgeCasesOfTheWalk) {
+// sort, what it examined and counted, and what the sort and cut keep. They
+// are the same whichever of the events the JSON cache holds.
+void ReqRuns::walk_edge_cases(Prefill prefill) {
   const uint32_t t = 1'700'000'000;
   struct Case {
     const char* name;
@@ -428,6 +445,24 @@
          return smallest_ids(held, std::vector<uint64_t>(seqs.end() - 1010, seqs.end()), 10);
        },
        1010, 1010, 1010},
+      {"since equal to until: that second only, between a newer and an older one",
+       fmt::format(R"({{"kinds":[1],"since":{0},"until":{0}}})", t), {}, 100, kFilterExamineBudget, false,
+       [&]() -> std::optional<std::vector<uint64_t>> {
+         put(notes(3, t + 1, alice));
+         std::vector<Bytes> four = notes(4, t, alice);
+         std::vector<uint64_t> seqs = put(four);
+         put(notes(3, t - 1, alice));
+         return smallest_ids(four, seqs, 4);
+       },
+       4, 4, 4},
+      {"two authors taking turns, limit 2: the newest of each, merged",
+       fmt::format(R"({{"authors":["{}","{}"]}})", alice, bob), {}, 2, kFilterExamineBudget, false,
+       [&]() -> std::optional<std::vector<uint64_t>> {
+         std::vector<uint64_t> seqs = put({quick_record(alice, 1, t), quick_record(bob, 1, t - 1),
+                                           quick_record(alice, 1, t - 2), quick_record(bob, 1, t - 3)});
+         return std::vector<uint64_t>(seqs.begin(), seqs.begin() + 2);
+       },
+       2, 2, 2},
       {"past the budget: one more examined, the budget counted, what was found answered", "{}", {1}, 10, 1000, false,
        [&]() -> std::optional<std::vector<uint64_t>> {
          put(notes(1500, t, alice));
@@ -448,6 +483,7 @@
     ScratchDir own;
     store = open_test_store(own.path());
     std::optional<std::vector<uint64_t>> want = c.store_events();
+    cache_stored(prefill);
     {
     Filter f = filter_from_json(c.filter);
     f.hidden_kinds = c.hidden_kinds;
@@ -466,6 +502,8 @@
     EXPECT_TRUE(std::is_sorted(run.results.begin(), run.results.end(), [](const QueryResult& a, const QueryResult& b) {
       return a.created_at != b.created_at ? a.created_at > b.created_at : a.seq > b.seq;
     }));
+    // The cache answered for the events it was given, the store for the others.
+    for (const QueryResult& r : run.results) EXPECT_EQ(held(r), prefilled(prefill, r.seq)) << r.seq;
     sort_and_truncate_results(run.results, c.limit);
     if (want) {
       std::vector<uint64_t> got;
@@ -476,6 +514,13 @@
     store.reset();
   }
 }
+
+TEST_F(ReqRuns, EdgeCasesOfTheWalk) { walk_edge_cases(Prefill::none); }
+
+// Hits and store reads take turns within one walk.
+TEST_F(ReqRuns, EdgeCasesOfTheWalkPartlyFromTheCache) { walk_edge_cases(Prefill::even_seqs); }
+
+TEST_F(ReqRuns, EdgeCasesOfTheWalkFromTheCache) { walk_edge_cases(Prefill::all); }
 
 TEST_F(ReqRuns, AnAnswerFillsTheCacheAndTheNextRunIsAnsweredFromIt) {
   std::vector<uint64_t> seqs = put({quick_record(alice, 1, 100, {}, "cached")});
